When `--layer-order` or `--span` names a file that is part of the set but was taken for something else, the error says only that it is none of the layer files, or none of the drill files. A user who names a soldermask file, a drill file or the same layer twice reads this as a typing mistake, although the file is there. The error should also say what that file was taken for and why, or that it is named already. A text that means no file of the set should give the same message as today, and the command should still fail as a usage error.

Both options end in a `UsageFailure` when they name something that cannot be used. For `--layer-order` the text is "--layer-order names 'x', which is none of the layer files", and for `--span` it is "--span names 'x', which is none of the drill files". Each message carries the user's own text and nothing about the set. The same sentence therefore covers a misspelt name and a file that was read, judged and put somewhere else.

The second case is the awkward one, because by then the program knows the answer. `leaveOut` records each file that it drops in `design.sources`, with "left out" as its use and the reason beside it, and also as a warning. When the exception is thrown, that design is probably discarded before anyone prints its warnings, so the user most likely never sees the reason. The place that throws has to say it.

There are three ways for a text of `--layer-order` to fail on a file of the set. The file may have been left out earlier, it may have gone to `set.drills`, or an earlier text may have taken it already. In the last case the entry has been moved into `layers` and marked as taken, so the same text finds nothing the second time. For `--span` there are two ways: the file is one of the copper layers, or it was left out.

Take a set with `mask.gts`, left out because "its FileFunction is Soldermask,Top", and `--layer-order mask.gts`. Today the message is "--layer-order names 'mask.gts', which is none of the layer files". With the change it goes on with "; 'mask.gts' is left out: its FileFunction is Soldermask,Top". The user then knows that the name was right and the choice of file was not.

Now take `--layer-order` with `top.gbr` given twice and no other file that matches. Today the second one is called none of the layer files, which is misleading, since it has just become one. The new ending is " that are left, as 'top.gbr' is named already", so the whole sentence says that it is none of the layer files that are left. That is true, and it points straight at the repetition.

I keep the existing wording as the beginning of every message and only append to it. A separate sentence for each case might read a little smoother, but scripts or tests may look for the present words, and a text that means no file at all must produce exactly what it does now. An empty ending gives that without a special case: `--span holes.drl=1:2` in a set where no file has that name still ends at "none of the drill files".

For the files left out I search `design.sources` instead of collecting a second list. `leaveOut` already stores the file, the use and the reason there, which is all that the message needs. I compare the use, because `tellSources` puts layers and drills into the same vector, even though it runs only after `setSpans`. Since the string "left out" is then both written and compared, it becomes the constant `leftOutUse`, so the two places cannot drift apart. Its value stays the same, so the sources read as before.

The matching goes through `meansFile`, which accepts a path, or a name with or without its extension, in any case. Since a bare name can mean several files, the explanation names the file it found in quotes and does not merely repeat the user's text. It stops at the first match. For `--layer-order` the layers already taken are asked first, then the drill files, then those left out. If the same short text was used once too often, the repetition is the likeliest mistake, so it should win over a drill file that happens to share the name.

To do this, `orderByList` needs the drill files and `setSpans` needs the design, so both get one more parameter. `setSpans` takes the design as const, since it only reads from it. Both are internal helpers called from `sortGerberFiles`, whose own signature does not change, so the caller that passes files, settings and design compiles as it does today. In `sortGerberFiles`, passing `set.drills` next to `std::move(set.layers)` is safe, because they are separate members and only the layers are moved.

The state at each throw also matters. When `orderByList` fails, `design.sources` holds the files that were refused while the set was being sorted, and the copper that the list passes by has not been added yet. That is no gap, because such copper is still among the candidates and would have been found. By the time `setSpans` runs, the list has been worked off, so a `--span` that names copper skipped by `--layer-order` finds it among those left out, with "--layer-order does not name it" as the reason.

A layer named by `--span` gets the reason stored in its role. With `--layer-order top.gbr` and `--span top.gbr=1:1`, and no drill file of that name, the message today stops at "none of the drill files". It will continue with "; 'top.gbr' is a copper layer: by --layer-order". File names pass through `inQuotes`, as elsewhere, which keeps them printable. The reasons are already used in warnings that have to be printable one-line texts, so they should be fit for the message as they are.

Tests should pin down the five explained cases: a file left out, a drill file and a repeated layer for `--layer-order`, and a copper layer and a file left out for `--span`. Each should check that the failure is still a `UsageFailure`, that the old words are present, and that the file and its reason follow. One more check per option should compare the whole message for a name that is not in the set, because that text must not change. A repeated short name that means two layer files is worth a case as well: both are taken in turn, and only a third use fails.

@@ -35,11 +35,29 @@
     return found;
 }
 
+// The use that marks a file left out among the sources.
+constexpr const char *leftOutUse = "left out";
+
 // Each file left out is told twice: among the sources, with "left out" as its use, and as a
 // warning naming it.
 void leaveOut(const GerberFile &file, const std::string &reason, Design &design) {
-    design.sources.push_back({file.file, "left out", reason});
+    design.sources.push_back({file.file, leftOutUse, reason});
     design.warnings.push_back(inQuotes(file.file) + ": is left out: " + reason);
+}
+
+// The end of a message about a file that an option can't use: "; 'mask.gts' is left out: its
+// FileFunction is Soldermask,Top".
+std::string takenFor(const std::string &file, const std::string &use, const std::string &reason) {
+    return "; " + inQuotes(file) + " is " + use + ": " + reason;
+}
+
+// Tells of the first file left out that the text means; empty where it means none of them.
+std::string whyLeftOut(const std::string &text, const Design &design) {
+    for (const SourceFile &source : design.sources) {
+        if (source.use == leftOutUse && meansFile(text, source.file))
+            return takenFor(source.file, source.use, source.reason);
+    }
+    return std::string();
 }
 
 // "LAYER_1" beside "TOP" is the first inner layer.
@@ -93,9 +111,26 @@
     }
 }
 
+// Why a text of --layer-order finds no layer file: the end of the message, empty where the text means no
+// file of the set. `layers` are those that the list has named so far. They are asked first, as a name
+// given once too often is the likeliest mistake.
+std::string whyNoLayer(const std::string &text, const std::vector<GerberFile> &layers,
+                       const std::vector<DrillFile> &drills, const Design &design) {
+    for (const GerberFile &layer : layers) {
+        if (meansFile(text, layer.file))
+            return " that are left, as " + inQuotes(layer.file) + " is named already";
+    }
+    for (const DrillFile &drill : drills) {
+        if (meansFile(text, drill.drill.file))
+            return takenFor(drill.drill.file, "a drill file", drill.drill.role.reason);
+    }
+    return whyLeftOut(text, design);
+}
+
 // The layers that the list names, and no others. What it names is copper, whatever its name says.
+// The drills only serve to explain a name that is no layer's.
 std::vector<GerberFile> orderByList(std::vector<GerberFile> files, const std::vector<std::string> &order,
-                                    Design &design) {
+                                    const std::vector<DrillFile> &drills, Design &design) {
     // files is taken by value so that named ones can be moved out of it into layers, in the order
     // of the list.
     std::vector<GerberFile> layers;
@@ -107,7 +142,8 @@
         });
         if (found == files.end())
             throw UsageFailure("--layer-order names " + inQuotes(text) +
-                               ", which is none of the layer files");
+                               ", which is none of the layer files" +
+                               whyNoLayer(text, layers, drills, design));
         found->role.reason = "by --layer-order";
         layers.push_back(std::move(*found));
         // Marks the entry taken; after the move its string is unspecified, so it is cleared to be
@@ -137,6 +173,16 @@
 struct Span : SpanOption {
     bool isUsed = false;
 };
+
+// Why the file of a --span is no drill file: the end of the message, empty where the text means no file
+// of the set.
+std::string whyNoDrill(const std::string &text, const GerberSet &set, const Design &design) {
+    for (const GerberFile &layer : set.layers) {
+        if (meansFile(text, layer.file))
+            return takenFor(layer.file, "a copper layer", layer.role.reason);
+    }
+    return whyLeftOut(text, design);
+}
 
 // "Plated,1,4,PTH": the layers by number, where so many there are.
 bool spanByFunction(const std::vector<std::string> &function, std::size_t numLayers, DrillFile &drill) {
@@ -154,7 +200,8 @@
 // For each drill the span starts as first to last layer, may be narrowed by its FileFunction, and
 // is set last by each --span that means its file, a later one winning. The layers must be in their
 // final order, since spans are indices into them.
-void setSpans(GerberSet &set, const DesignSettings &settings) {
+// The design is only read, for the files left out.
+void setSpans(GerberSet &set, const DesignSettings &settings, const Design &design) {
     std::vector<Span> spans;
     for (const std::string &text : settings.spans)
         spans.push_back({parseSpan(text)});
@@ -176,7 +223,8 @@
     // Checked only after all drills, as one --span may mean several files.
     for (const Span &span : spans) {
         if (!span.isUsed)
-            throw UsageFailure("--span names " + inQuotes(span.file) + ", which is none of the drill files");
+            throw UsageFailure("--span names " + inQuotes(span.file) +
+                               ", which is none of the drill files" + whyNoDrill(span.file, set, design));
     }
 }
 
@@ -262,7 +310,7 @@
         }
     }
     if (hasOrder) {
-        set.layers = orderByList(std::move(set.layers), settings.layerOrder, design);
+        set.layers = orderByList(std::move(set.layers), settings.layerOrder, set.drills, design);
     } else {
         orderByPlace(set.layers, design);
     }
@@ -271,7 +319,7 @@
     if (set.layers.empty() && set.drills.empty())
         throw DesignFailure("none of the files is a copper layer or a drill file; " +
                             (design.warnings.empty() ? std::string() : design.warnings.front()));
-    setSpans(set, settings);
+    setSpans(set, settings, design);
     tellSources(set, design);
     return set;
 }
